The copy tests mostly stop as soon as a file has the right content on one side. They do not notice a file that is copied again on every run, a leftover on either side, or a copy that was held or refused and is never made later. No test here loses the link in the middle of an upload, or refuses one copy among several. Please make the tests that end with both sides in agreement also show that the pair stays that way, follow waiting copies through to completion, and cover those two cases.

The checks at the end of these tests look at one place at a time. The oversized temporary case ends when the local `f.bin` reads "12345", and the case of a phone file that changes before its turn ends when the local `b.txt` reads "newer version!". Both are correct, but neither says anything about the run after that one. A pair whose base was recorded wrongly would pass them and then copy the same file on every sync.

The cases about waiting copies have a related gap. `DownloadsWaitForSpaceHere` proves that `down.bin` stays away and that the message appears, then it ends. `UploadsWaitForSpaceWhileDownloadsRun` ends with a plan of one file. A hold is only right if it lets go, and nothing in those lines frees the space and looks again.

The missing statement is the same in most tests: both folders hold the same files with the same bytes, and one more run moves none of them. I want it written once, so the alias `PairSyncCopy` becomes a small class derived from `PairSyncFixture`. The test names and the suite name stay as they are, because `TEST_F` still receives `PairSyncCopy`.

I could put the helper into the fixture header, where other sync tests could use it too. That would widen the change to a shared file for something that only the copy tests need today. The same file already derives `PairSyncRecord` from the fixture for a helper of its own, so a local class is in keeping with how these tests are written.

`ExpectSettled` first compares the two folders through `ExpectSameFiles`, then runs `Sync()` once more. It expects no "read", no "write" and no "move" request, a status that begins with "Synced at ", and the same folders afterwards. Comparing the file lists also catches a download temporary that is left in the local folder, because the phone has no file of that name. Contents are compared inside `EXPECT_TRUE`, so a mismatch in a file of several megabytes prints its name and not its bytes.

I compare request paths and not just counts. `Paths` collects the "path" of each request with a given "op", so a failure says which file was copied again. `Count` would only say that the number is 1 and not 0, which is a poor start when a test has several files on each side.

The upload that loses its link needs a file longer than one data part, because this computer sends parts of `DataPartSize`, which is 1048576 bytes. The test uses three parts and 500 bytes, so 3146228 bytes, and drops the connection after 1048576. The run must fail with "Connection lost" and a `lastSync` of 0. The simulator keeps partial writes in its state folder, outside the phone's files, so `Docs` should hold only `a.txt` at that point.

I do not pin the offset at which the second upload continues. `TLink::Upload` resumes where the peer says, so that number is the simulator's decision. What matters to a user is that the next run sends `big.bin` and not `a.txt`, and that the phone ends up with the exact bytes. The test asserts those two things, and it also checks that the base holds `a.txt` but not `big.bin` after the lost link.

The order of the two uploads deserves a thought, since the test relies on `a.txt` being finished before the link drops. It is the first name and also the smaller file, so it probably goes first under any sensible order of the plan. The drop is tied to the path "Docs/big.bin", so the upload of `a.txt` cannot trigger it.

For a refused copy among several, I use three uploads and three downloads and refuse `up2.txt` and `down2.txt`. Each file contains its own name, so the two refused files are 7 and 9 bytes. After the refusal the other four must be in place and in the base. Once the errors are cleared, the next run must announce 2 files and 16 bytes, write only "Docs/up2.txt" and read only "Docs/down2.txt".

The refused conflict move shows the difference well. With `x.txt` holding "phone" there and "local!" here, the present lines end with exactly those two contents, which only proves that nothing was damaged. With the new lines the error is cleared and another run follows. The phone's `x.txt` then reads "local!", and the local conflict copy reads "phone". This is the same outcome that the test with `doc.txt` already expects when both sides changed.

The conflict copy's name depends on the clock, so these follow-up runs set `FixedNow` to `T0`. The name was spelled out for `doc.txt` only and is now needed for `both.txt` and `x.txt` as well, so `ConflictLeaf` builds it from the stem. For "doc" it gives the same string as before, with the time from `ConflictTimeText(T0)`.

Releasing the holds uses what the seams already offer. `SetFreeSpace(std::nullopt)` returns the simulator to the real free space, and an empty `LocalFreeBytes` leaves the engine's own measurement in place. Every test that does not set these values already depends on the machine having room, so this adds no new requirement. After the release, `up.bin` must arrive complete, and both versions of `both.txt` must exist.

No existing check is loosened, and the program itself is not touched. The cost is one extra run over loopback for each existing test that settles, or two where a held or refused copy is first followed through, plus the runs of the two new tests, with a few megabytes for the interrupted upload. I leave modification times out of the comparison: the further run already shows that the engine regards the files as unchanged, and exact time equality is a separate promise that would need its own test.

@@ -14,7 +14,48 @@
 namespace Ls::Test {
 namespace {
 
-using PairSyncCopy = PairSyncFixture;
+class PairSyncCopy : public PairSyncFixture {
+protected:
+    // The name the phone's version of "<stem>.txt" gets when both sides changed
+    // and the run's clock stands at T0.
+    [[nodiscard]] static std::string ConflictLeaf(const std::string& stem) {
+        return stem + " (conflict Anna_ iPhone " + ConflictTimeText(T0) + ").txt";
+    }
+
+    // The paths of a run's requests of one operation, in the order they came.
+    [[nodiscard]] static std::vector<std::string> Paths(const TRunResult& run,
+                                                        const std::string& op) {
+        std::vector<std::string> paths;
+        for (const TJson& request : run.requests) {
+            if (JsonStr(&request, "op") == op) paths.push_back(JsonStr(&request, "path"));
+        }
+        return paths;
+    }
+
+    // Both folders hold the same files with the same bytes, and nothing else.
+    void ExpectSameFiles() const {
+        const std::vector<std::string> here = FilesBelow(Temp / "local");
+        EXPECT_EQ(here, FilesBelow(Temp / "phone/Docs"));
+        for (const std::string& file : here) {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(ReadText(LocalFile(file)) == ReadText(PhoneFile(file))) << file;
+        }
+    }
+
+    // Both sides agree, and one more run finds nothing left to copy or move.
+    void ExpectSettled() {
+        ExpectSameFiles();
+        const TRunResult again = Sync();
+        EXPECT_TRUE(again.ok) << again.Texts();
+        EXPECT_EQ(Paths(again, "read"), std::vector<std::string>{});
+        EXPECT_EQ(Paths(again, "write"), std::vector<std::string>{});
+        EXPECT_EQ(again.Count("move"), 0);
+        EXPECT_EQ(again.state.status.rfind("Synced at ", 0), 0u)
+            << again.state.status << "\n"
+            << again.Texts();
+        ExpectSameFiles();
+    }
+};
 
 std::string Pattern(std::size_t size, char seed) {
     std::string text(size, '\0');
@@ -57,6 +98,35 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
     ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.back().doneBytes, 1000000);
+    ExpectSettled();
+}
+
+TEST_F(PairSyncCopy, InterruptedUploadShowsNoPartOfTheFileAndTheNextRunSendsIt) {
+    // More than three data parts, as this computer sends them.
+    const std::string content = Pattern(3 * DataPartSize + 500, 'a');
+    PutLocal("a.txt", "first", T0);
+    PutLocal("big.bin", content, T0);
+    Phone->DropAfterBytes(static_cast<std::int64_t>(DataPartSize), "Docs/big.bin");
+    TRunResult run = Sync();
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.state.status, "Connection lost");
+    EXPECT_EQ(run.state.lastSync, 0);
+    // The phone's folder holds the finished file and no piece of the other.
+    EXPECT_EQ(FilesBelow(Temp / "phone/Docs"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(ReadText(LocalFile("big.bin")) == content);
+    const TBase base = Store->LoadBase(PairId);
+    EXPECT_TRUE(base.count("a.txt"));
+    EXPECT_FALSE(base.count("big.bin"));
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_FALSE(run.progress.back().active);
+
+    // Where the upload goes on is the phone's choice; the bytes must be right.
+    run = Sync();
+    ASSERT_TRUE(run.ok) << run.Texts();
+    EXPECT_EQ(Paths(run, "write"), std::vector<std::string>{"Docs/big.bin"});
+    EXPECT_EQ(run.Count("read"), 0);
+    EXPECT_TRUE(ReadText(PhoneFile("big.bin")) == content);
+    ExpectSettled();
 }
 
 TEST_F(PairSyncCopy, InterruptedDownloadOfAChangedFileStartsAgain) {
@@ -74,6 +144,7 @@
     EXPECT_EQ(ReadText(LocalFile("big.bin")), content);
     // The old version's temporary is gone too.
     EXPECT_EQ(FilesBelow(Temp / "local"), std::vector<std::string>{"big.bin"});
+    ExpectSettled();
 }
 
 TEST_F(PairSyncCopy, TemporaryLargerThanTheFileIsNotResumed) {
@@ -84,6 +155,7 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(Offset(*FindRequest(run, "read")), 0);
     EXPECT_EQ(ReadText(LocalFile("f.bin")), "12345");
+    ExpectSettled();
 }
 
 TEST_F(PairSyncCopy, PhoneFileChangingBeforeItsTurnIsNotTaken) {
@@ -108,6 +180,7 @@
     Phone->OnTransfer = nullptr;
     run = Sync();
     EXPECT_EQ(ReadText(LocalFile("b.txt")), "newer version!");
+    ExpectSettled();
 }
 
 TEST_F(PairSyncCopy, FileChangedHereDuringItsDownloadIsNotOverwritten) {
@@ -138,8 +211,8 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(ReadText(LocalFile("doc.txt")), "typed here meanwhile");
     EXPECT_EQ(ReadText(PhoneFile("doc.txt")), "typed here meanwhile");
-    const std::string conflict = "doc (conflict Anna_ iPhone " + ConflictTimeText(T0) + ").txt";
-    EXPECT_EQ(ReadText(LocalFile(conflict)), phoneVersion);
+    EXPECT_EQ(ReadText(LocalFile(ConflictLeaf("doc"))), phoneVersion);
+    ExpectSettled();
 }
 
 TEST_F(PairSyncCopy, LostLinkKeepsWhatWasDoneAndTheNextRunDoesTheRest) {
@@ -169,6 +242,7 @@
     EXPECT_EQ(JsonInt(plan, "files"), 2);
     EXPECT_EQ(JsonInt(plan, "bytes"), 6);
     EXPECT_EQ(ReadText(LocalFile("c.txt")), "ccc");
+    ExpectSettled();
 }
 
 TEST_F(PairSyncCopy, UploadsWaitForSpaceWhileDownloadsRun) {
@@ -187,6 +261,17 @@
         << run.Texts();
     EXPECT_EQ(run.state.status.rfind("Synced with warnings at ", 0), 0u);
     EXPECT_EQ(JsonInt(FindRequest(run, "plan"), "files"), 1);
+
+    // With space again, the upload and the conflict are carried out.
+    Phone->SetFreeSpace(std::nullopt);
+    FixedNow = T0;
+    const TRunResult after = Sync();
+    ASSERT_TRUE(after.ok) << after.Texts();
+    EXPECT_EQ(ReadText(PhoneFile("up.bin")), Pattern(2000, 'u'));
+    EXPECT_EQ(ReadText(PhoneFile("both.txt")), "mine");
+    EXPECT_EQ(ReadText(LocalFile("both.txt")), "mine");
+    EXPECT_EQ(ReadText(LocalFile(ConflictLeaf("both"))), "theirs!");
+    ExpectSettled();
 }
 
 TEST_F(PairSyncCopy, DownloadsWaitForSpaceHere) {
@@ -199,6 +284,15 @@
     EXPECT_TRUE(PhoneHas("up.txt"));
     EXPECT_TRUE(run.HasEvent("Not enough space on this computer: 0 KB needed, 0 KB available."))
         << run.Texts();
+
+    // With space again, the download that waited is the one copy left.
+    LocalFreeBytes = nullptr;
+    const TRunResult after = Sync();
+    ASSERT_TRUE(after.ok) << after.Texts();
+    EXPECT_EQ(Paths(after, "read"), std::vector<std::string>{"Docs/down.bin"});
+    EXPECT_EQ(after.Count("write"), 0);
+    EXPECT_EQ(ReadText(LocalFile("down.bin")), "down");
+    ExpectSettled();
 }
 
 struct TCopyErrorRow {
@@ -230,6 +324,40 @@
     EXPECT_EQ(ReadText(LocalFile("down.txt")), "d");
     EXPECT_EQ(ReadText(PhoneFile("up.txt")), "u");
     EXPECT_EQ(run.state.status.rfind("Synced at ", 0), 0u);
+    ExpectSettled();
+}
+
+TEST_F(PairSyncCopy, OneRefusedCopyLeavesTheOthersDoneAndIsLaterMadeAlone) {
+    // Every file holds its own name.
+    for (const char* rel : {"up1.txt", "up2.txt", "up3.txt"}) PutLocal(rel, rel, T0);
+    for (const char* rel : {"down1.txt", "down2.txt", "down3.txt"}) PutPhone(rel, rel, T0);
+    Phone->InjectError("Docs/up2.txt", "failed");
+    Phone->InjectError("Docs/down2.txt", "failed");
+    TRunResult run = Sync();
+    ASSERT_TRUE(run.ok) << run.Texts();
+    EXPECT_TRUE(run.HasEvent("Could not copy \"up2.txt\" to the iPhone: failed.")) << run.Texts();
+    EXPECT_TRUE(run.HasEvent("Could not copy \"down2.txt\" from the iPhone: failed."))
+        << run.Texts();
+    EXPECT_FALSE(PhoneHas("up2.txt"));
+    EXPECT_FALSE(LocalHas("down2.txt"));
+    const TBase base = Store->LoadBase(PairId);
+    for (const char* rel : {"up1.txt", "up3.txt", "down1.txt", "down3.txt"}) {
+        EXPECT_EQ(ReadText(PhoneFile(rel)), rel);
+        EXPECT_EQ(ReadText(LocalFile(rel)), rel);
+        EXPECT_TRUE(base.count(rel)) << rel;
+    }
+    EXPECT_FALSE(base.count("up2.txt"));
+    EXPECT_FALSE(base.count("down2.txt"));
+
+    Phone->ClearErrors();
+    run = Sync();
+    ASSERT_TRUE(run.ok) << run.Texts();
+    EXPECT_EQ(Paths(run, "write"), std::vector<std::string>{"Docs/up2.txt"});
+    EXPECT_EQ(Paths(run, "read"), std::vector<std::string>{"Docs/down2.txt"});
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.front().files, 2);
+    EXPECT_EQ(run.progress.front().totalBytes, 16);
+    ExpectSettled();
 }
 
 // A disk that fills part-way through a copy, as a limit on the size of the
@@ -283,6 +411,7 @@
     EXPECT_EQ(ReadText(LocalFile("big.bin")), content);
     EXPECT_EQ(FilesBelow(Temp / "local"), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(run.state.status.rfind("Synced at ", 0), 0u) << run.Texts();
+    ExpectSettled();
 }
 
 TEST_F(PairSyncCopy, ConflictMoveRefusedKeepsBothSidesAsTheyAre) {
@@ -296,6 +425,15 @@
     EXPECT_TRUE(run.HasEvent("Could not keep both versions of \"x.txt\": failed")) << run.Texts();
     EXPECT_EQ(ReadText(PhoneFile("x.txt")), "phone");
     EXPECT_EQ(ReadText(LocalFile("x.txt")), "local!");
+
+    // Once the phone moves files again, the next run keeps both versions.
+    Phone->ClearErrors();
+    FixedNow = T0;
+    const TRunResult after = Sync();
+    ASSERT_TRUE(after.ok) << after.Texts();
+    EXPECT_EQ(ReadText(PhoneFile("x.txt")), "local!");
+    EXPECT_EQ(ReadText(LocalFile(ConflictLeaf("x"))), "phone");
+    ExpectSettled();
 }
 
 TEST_F(PairSyncCopy, ProgressBeforeAndAfterEachFileThenInactive) {
